The encoder can be asked how much network room a record needs by encoding with a null network pointer. The encoder tests never ask that question, so a wrong answer would leave a caller with a buffer that is too small or needlessly large. Please cover sizing for the version rule, counted members, an unbounded string, the exact-buffer record, and length fields that need room beyond the bytes sent. Records refused for reasons other than room must be refused when sizing too. The exact-buffer test's comments also say 14 bytes where the expected output holds 16; please correct them.

The interface has two ways to encode a record. dr_host_to_net fills a buffer of a given capacity, and dr_host_to_net_ex does the same but also sizes: with a null data pointer it writes nothing, treats the capacity as unbounded, and returns in net.len the smallest capacity with which the same call succeeds. The checks in the tests I am extending go through drtest::encode or dr_host_to_net with a real buffer, so they say nothing about that returned capacity.

That matters because sizing is what a caller relies on before allocating. If the returned number is one too small, the following encode fails on a perfectly good record. If it is too large, the caller wastes room and the word "smallest" is untrue. Neither mistake would disturb a test that encodes into a buffer it already has.

The promise has two halves, so I want a check that tests both instead of comparing a single number. The helper least_capacity sizes the record, encodes it for real at exactly the returned capacity, and encodes it once more with one byte less. The first encode has to return 0 and the second has to return -1. It then hands the capacity back, so that each test can also compare it with a figure worked out by hand.

The obvious alternative is to compare the sizing result with the net_len of an ordinary encode. That works for plain records, but it is the wrong definition in general. A length field at a fixed position can lie beyond the last member sent, so the room needed and the network cursor are different quantities. Checking against the capacity that really succeeds holds in both situations.

The sizing call itself goes into a small function, size_only, which returns the status, the capacity and the host cursor. Refused records need it on its own, because there is no capacity to try afterwards. It takes the host bytes by value, since DrBuffer holds a mutable pointer while the tests pass constant vectors. It also checks that the error code is DR_OK exactly when the status is 0, and it prints the error text if the two disagree.

least_capacity compares host cursors as well. Sizing is meant to make the same walk as a real encode, so h.len after sizing should equal the host_len of the encode that fits. If sizing reports a failure, the helper records it and returns -1 before trying any capacity, which avoids a second, misleading failure.

The version rule is a good first case because the needed room changes with the request. The same host record needs 3 bytes at version 0, 2 bytes at version 3 and 1 byte at version 2. Version 1 is refused, and the existing check already expects zero lengths on both sides there. The sizing call is promised the same results and lengths, so I expect -1, 0 and 0 from it too.

For counted members, the numbers follow from the layout of the record. With n = 3 the output is 4 bytes for n, 6 for the three ushorts of v and 3 for w, so sizing must return 13. With n = 0 only the 4 bytes of n remain. With n = 4, which is one above the declared count, sizing has to fail: an unbounded network capacity does not make an invalid count valid.

The unbounded string shows the difference between host and network room. Its host buffer is six bytes long and the host cursor ends at 6, yet the network form is one byte for a, four for the string length and three for the text with its NUL. That makes 8. Once the host is cut to three bytes there is no NUL left to find, and sizing must fail just as the encode does, without reading past the host end.

The exact-buffer test has an arithmetic slip in its comments. They say 14 bytes in all, and that a capacity of exactly 14 succeeds, but the expected bytes are 4 for a, 4 for the string length, 4 for the text with its NUL, 2 for the length of N and 2 for its short. That is 16. The checks use full.net_len, so they are right today and only the comments mislead. I correct both comments and assert 16 outright, so the figure cannot drift from the code again.

In the same test I try every capacity from 0 to 15. Each must fail, and each must report a net_len no greater than the capacity it was given. The present pair of checks covers only 16 and 15, which leaves out a buffer that ends inside a, in the string or in the length field of N. The failing capacity goes into the message so that a broken bound is easy to place.

There is one contrast worth pinning beside it. dr_host_to_net does not size: it takes a null pointer as an empty buffer. I pass it a null pointer with a claimed length of 16 and expect -1 with a returned length of 0. Without this check, someone could let the two entry points share the sizing behaviour, and a caller who passed a null pointer by mistake would then be told that the encode succeeded.

The most interesting cases are length fields that need more room than the members do, so they get a test of their own. A 4-byte field at position 62 ends at 66 although N sends a single byte, so the answer must be 66 and not 1. An inline reservation of 100 bytes, encoded at version 5 so that the version 9 member is skipped, needs 100. As a counterweight, two Outer elements whose 2-byte length field lands on the first element's own pad need just their 6 bytes, because the field overlaps bytes that are already counted.

The last group makes sure that unbounded capacity is not read as permission. A count member at host offset 100 in a 4-byte host, a member at offset -4 and an int with a 3-byte unit have nothing to do with network room, so sizing must return -1 for all three. I check only the status there and leave out the particular error codes, because which code fits each malformed description is a separate question from sizing. I have not run any of this; the expected values come from the record layouts and from what the interface promises.

@@ -1,4 +1,4 @@
-// Encoder: the version rule, counts, strings, unions, length fields, failures and bounds.
+// Encoder: the version rule, counts, strings, unions, length fields, failures, bounds and sizing.
 #include <gtest/gtest.h>
 
 #include "tests/support/image_builder.h"
@@ -19,6 +19,36 @@
     explicit Fixture(std::vector<drtest::Meta> metas) : img(drtest::build(drtest::library(std::move(metas)))) {}
     const DrMeta *meta(const char *name = "R") { return img.meta(name); }
 };
+
+// What a sizing call returns: the status, the capacity it asks for and the host cursor.
+struct Sized {
+    int rc;
+    int32_t capacity;
+    int32_t host_len;
+};
+
+// Encodes without a network buffer, which only measures the room that the record needs.
+Sized size_only(const DrMeta *meta, std::vector<char> host, int version) {
+    DrBuffer net{nullptr, 0};
+    DrBuffer h{host.data(), static_cast<int32_t>(host.size())};
+    DrError err;
+    const int rc = dr_host_to_net_ex(meta, &net, &h, version, &err);
+    EXPECT_EQ(rc == 0, err.code == DR_OK) << err.text;
+    return {rc, net.len, h.len};
+}
+
+// Sizes the record and holds the answer to its promise: a real encode succeeds with that capacity,
+// ends at the same host cursor, and fails with one byte less. Returns the capacity, or -1.
+int32_t least_capacity(const DrMeta *meta, const std::vector<char> &host, int version) {
+    const Sized sized = size_only(meta, host, version);
+    EXPECT_EQ(sized.rc, 0);
+    if (sized.rc != 0) return -1;
+    const drtest::Encoded fit = drtest::encode(meta, host, version, sized.capacity);
+    EXPECT_EQ(fit.rc, 0);
+    EXPECT_EQ(fit.host_len, sized.host_len);
+    EXPECT_EQ(drtest::encode(meta, host, version, sized.capacity - 1).rc, -1);
+    return sized.capacity;
+}
 
 TEST(Encode, VersionRule) {
     drtest::Meta r = record("R", 1, {field("a", "uchar").version(2), field("b", "uchar").version(3),
@@ -45,6 +75,15 @@
     EXPECT_EQ(n.len, 0);
     EXPECT_EQ(h.len, 0);
     EXPECT_EQ(net, std::vector<char>(8, '\x33'));  // nothing written
+
+    // Sizing follows the same rule: one byte for each member taken, and the same refusal.
+    EXPECT_EQ(least_capacity(f.meta(), host.bytes, 0), 3);
+    EXPECT_EQ(least_capacity(f.meta(), host.bytes, 3), 2);
+    EXPECT_EQ(least_capacity(f.meta(), host.bytes, 2), 1);
+    const Sized refused = size_only(f.meta(), host.bytes, 1);
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(refused.capacity, 0);
+    EXPECT_EQ(refused.host_len, 0);
 }
 
 TEST(Encode, CountsFromReferMembers) {
@@ -58,10 +97,13 @@
     // With n = 3, v sends its three ushorts big-endian, z sends nothing, and w takes three
     // elements, the three zero host bytes after the bar.
     EXPECT_EQ(drtest::encode(f.meta(), host.bytes, 0).net, hex("00000003 0102 0304 0506 | 000000"));
+    EXPECT_EQ(least_capacity(f.meta(), host.bytes, 0), 4 + 6 + 3);
     host.put<int32_t>(0, 0);
     // With n = 0 only n itself goes out.
     EXPECT_EQ(drtest::encode(f.meta(), host.bytes, 0).net, hex("00000000"));
+    EXPECT_EQ(least_capacity(f.meta(), host.bytes, 0), 4);
     host.put<int32_t>(0, 4);  // one above the declared count
+    EXPECT_EQ(size_only(f.meta(), host.bytes, 0).rc, -1);  // unbounded room does not excuse it
     const drtest::Encoded over = drtest::encode(f.meta(), host.bytes, 0);
     EXPECT_EQ(over.rc, -1);
     // It stops at v after n's four bytes, with the same length on both sides.
@@ -111,7 +153,10 @@
     // The host cursor lands on the buffer end, 6, not just past the NUL at 4, because a count of 0
     // made the whole rest of the host buffer the string's capacity.
     EXPECT_EQ(enc.host_len, 6);
+    // The room needed follows the text, not the rest of the host buffer.
+    EXPECT_EQ(least_capacity(f.meta(), host, 0), 1 + 4 + 3);
     host.resize(3);  // no NUL before the host end: never read past it
+    EXPECT_EQ(size_only(f.meta(), host, 0).rc, -1);
     EXPECT_EQ(drtest::encode(f.meta(), host, 0).rc, -1);
 }
 
@@ -208,9 +253,22 @@
     host.put<int32_t>(0, 5).text(4, "xyz").put<int16_t>(12, 7);
     const drtest::Encoded full = drtest::encode(f.meta(), host.bytes, 0);
     // a (4 bytes), the string's length 4 with xyz and its NUL, then the 2-byte length 0002 of N
-    // followed by its short: 14 bytes in all.
+    // followed by its short: 16 bytes in all.
     ASSERT_EQ(full.net, hex("00000005 00000004 78797A00 0002 0007"));
-    // A capacity of exactly 14 succeeds, and one byte less fails.
+    ASSERT_EQ(full.net_len, 16);
+    EXPECT_EQ(least_capacity(f.meta(), host.bytes, 0), 16);
+    // dr_host_to_net does not size: a null pointer is an empty buffer there, whatever its length.
+    DrBuffer none{nullptr, full.net_len};
+    DrBuffer h = host.buffer();
+    EXPECT_EQ(dr_host_to_net(f.meta(), &none, &h, 0), -1);
+    EXPECT_EQ(none.len, 0);
+    // Wherever a smaller buffer ends, the call fails and reports no more than the capacity.
+    for (int32_t cap = 0; cap < full.net_len; ++cap) {
+        const drtest::Encoded tight = drtest::encode(f.meta(), host.bytes, 0, cap);
+        EXPECT_EQ(tight.rc, -1) << "capacity " << cap;
+        EXPECT_LE(tight.net_len, cap) << "capacity " << cap;
+    }
+    // A capacity of exactly 16 succeeds, and one byte less fails.
     EXPECT_EQ(drtest::encode(f.meta(), host.bytes, 0, full.net_len).rc, 0);
     const drtest::Encoded cut = drtest::encode(f.meta(), host.bytes, 0, full.net_len - 1);
     EXPECT_EQ(cut.rc, -1);
@@ -255,6 +313,32 @@
     EXPECT_LE(rp.net_len, 64);
 }
 
+TEST(Encode, SizingCountsTheRoomOfLengthFields) {
+    // The 4-byte length field at offset 62 ends at 66, far past the one byte of a.
+    Fixture fixed({record("R", 1, {nested("n", "N").netlen(62, 4)}), record("N", 2, {field("a", "uchar")})});
+    EXPECT_EQ(least_capacity(fixed.meta(), std::vector<char>(1), 0), 66);
+    // Version 5 skips N's only member, which leaves just the 100 bytes reserved inline.
+    Fixture reserved({record("R", 1, {nested("n", "N").netlen(-100, 0)}),
+                      record("N", 2, {field("a", "uchar").version(9)})});
+    EXPECT_EQ(least_capacity(reserved.meta(), std::vector<char>(1), 5), 100);
+    // Length fields that land on the first element's pad take no room of their own.
+    Fixture inside({record("R", 1, {nested("outer", "Outer", 2)}),
+                    record("Outer", 2, {field("pad", "ushort"), nested("in", "Inner").netlen(0, 2)}),
+                    record("Inner", 3, {field("c", "uchar")})});
+    EXPECT_EQ(least_capacity(inside.meta(), std::vector<char>(6), 0), 6);
+}
+
+TEST(Encode, SizingRefusesWhatNoCapacityCanMend) {
+    const std::vector<char> host(4);
+    // A count member past the host end, a member before its start, and a 3-byte unit.
+    Fixture refer_outside({record("R", 1, {field("v", "uchar", 4).refer(100, 4)})});
+    EXPECT_EQ(size_only(refer_outside.meta(), host, 0).rc, -1);
+    Fixture negative_off({record("R", 1, {field("a", "int").at(-4)})});
+    EXPECT_EQ(size_only(negative_off.meta(), host, 0).rc, -1);
+    Fixture odd_unit({record("R", 1, {field("a", "int").unit(3)})});
+    EXPECT_EQ(size_only(odd_unit.meta(), host, 0).rc, -1);
+}
+
 TEST(Encode, UnresolvedSelectorInsideAnArrayElementRestartsTheNextElement) {
     Fixture f({record("R", 1, {nested("e", "E", 3)}),
                record("E", 2, {field("s", "uchar"), nested("u", "U").select("s"), field("after", "uchar")}),
